A vertical drag on a knob can report a value one step closer to zero than the correct one. With a range of 0..100, pressing at 29 and moving the pointer without any vertical travel gives 28, so the knob slips although the user has not turned it. A drag that has not moved vertically should give back the value it was pressed at, and a drag whose exact result is a whole number should give that number. Results between two whole numbers should still be truncated toward zero, and results must still stay within the range.

`dragValue` turns the press value into a fraction of the range, adds the pointer's travel as a fraction of `dragSpan`, clamps the sum to 0..1, scales it back up and truncates it with a cast to `qint64`. On paper, the division by `range` and the later multiplication by `range` cancel out. In `double` arithmetic they do not always do so, because the quotient is rounded before it is multiplied again.

The truncation turns that tiny error into a visible one. Take a range of 0..100, a `pressValue` of 29 and a `y` equal to `pressY`. The fraction is 0.29, which has no exact binary form, and 100 times the stored number is 28.999999999999996. The cast drops everything after the point, so the function returns 28. The knob stores this result in `m_iDragValue`, so a purely sideways movement is probably enough to lower the setting by one.

Rounding to the nearest integer would hide the error, but it would also change the meaning of the drag. Pressing at 50 and dragging one pixel down with a span of 200 gives exactly 49.5, which is truncated to 49 today and would become 50. Adding a small epsilon before the cast keeps the truncation, but the right epsilon depends on the size of the range and on the sign of the result. Returning `pressValue` early when `y` equals `pressY` would only cover the drag that has not moved, and a real movement with a whole-number result could still land one step short.

All the inputs are integers, so I prefer to compute the result in integers. The press value never needs to become a fraction: the result is `pressValue` plus `range * (pressY - y) / dragSpan`. With no vertical travel the second term is zero, so the press at 29 gives 29. The example in the comment still works: 50 plus 100 times 50 divided by 200 is 75.

The part that needs care is truncation. Integer division in C++ truncates the quotient toward zero, but what has to be truncated is the whole sum, and the two differ when the sum and the remainder have opposite signs. For the drag from 50 down by one pixel, -100 / 200 is 0 with a remainder of -100, so the plain sum is 50 while the exact value is 49.5. I therefore correct the sum by one toward zero when it is positive with a negative remainder, or negative with a positive remainder. This is easy to get wrong inline, so it goes into a small helper in an unnamed namespace, `truncatedSum`.

The negative side behaves the same way. In a range of -10..10, pressing at -3 and dragging up 5 pixels with a span of 200 gives a product of 100, a quotient of 0 and a remainder of 100. The sum is -3 and the exact value is -2.5, so the helper returns -2, which is also what truncating -2.5 gives in the present code. If the sum is already 0, any remainder leaves the exact value between -1 and 1, so 0 is correct without an adjustment.

Overflow also needs checking, since the product replaces a floating-point calculation. `range` is below 2^32, and `pressY - y` is still an `int` subtraction, so its size is at most 2^31. The product therefore fits in a `qint64`, and adding an `int` press value still stays within its limits. The guard at the top already rejects a `dragSpan` that is not positive, so the divisor is never zero.

The clamp to 0..1 is no longer needed, because the final `qBound` against `minimum` and `maximum` does the same job. Both limits are whole numbers, so truncating first and bounding afterwards gives the same answer as bounding the exact value first. A drag that goes far past either end therefore still stops at that end.

A test should press at each value of 0..100 with no vertical travel and expect the same value back, which includes the failing 29. It should also pin the two truncation cases, 49 for one pixel down from 50 and -2 for the negative range, together with 75 for the drag from the comment. A long drag in each direction should return `maximum` and `minimum`.

@@ -2,6 +2,8 @@
  * Converts between a knob's value, its place in the range and pixels of a strip, a drag or the
  * dial's face. The functions keep no state, so a drag passes its press point and press value in
  * each time. Ranges are subtracted in 64 bits, since maximum - minimum can overflow an int.
+ * A drag is computed in integers: its result is truncated, so a rounding error just below a whole
+ * number would cost a full step.
  */
 #include "zrknobmath.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace ZRKnobMath {
+
+namespace {
+
+// base + numerator / denominator as one exact sum, truncated toward zero. The denominator is
+// positive.
+qint64 truncatedSum(int base, qint64 numerator, int denominator)
+{
+    const qint64 sum = base + numerator / denominator;
+    const qint64 remainder = numerator % denominator;
+    // The division truncates only the quotient. Where the remainder points back toward zero, the
+    // exact sum lies between this one and its neighbour nearer to zero:
+    // 50 + -100 / 200 is 49.5, so 49 and not 50.
+    if (sum > 0 && remainder < 0)
+        return sum - 1;
+    // -3 + 100 / 200 is -2.5, so -2 and not -3.
+    if (sum < 0 && remainder > 0)
+        return sum + 1;
+    return sum;
+}
+
+} // namespace
 
 int frameForValue(int value, int minimum, int maximum, int frameCount)
 {
@@ -26,12 +49,13 @@
 {
     if (maximum <= minimum || dragSpan <= 0)
         return qBound(minimum, pressValue, qMax(minimum, maximum));
-    const double range = double(qint64(maximum) - minimum);
-    // Pressed at 50 in 0..100 and dragged 50 pixels up with a span of 200: 0.5 + 0.25 = 0.75, so
-    // 75.
-    double fraction = (double(qint64(pressValue) - minimum)) / range + double(pressY - y) * (1.0 / dragSpan);
-    fraction = qBound(0.0, fraction, 1.0);
-    const qint64 value = qint64(double(minimum) + range * fraction); // truncated toward zero
+    const qint64 range = qint64(maximum) - minimum;
+    // The product fits in 64 bits: range is below 2^32 and the int pressY - y is at most 2^31 in
+    // size.
+    const qint64 scaledTravel = range * (pressY - y);
+    // Pressed at 50 in 0..100 and dragged 50 pixels up with a span of 200: 50 + 100 x 50 / 200, so
+    // 75. Without vertical travel the press value comes back unchanged.
+    const qint64 value = truncatedSum(pressValue, scaledTravel, dragSpan);
     return int(qBound<qint64>(minimum, value, maximum));
 }
 
